The painted-view benchmark gives a single time for everything between the server's reply and the finished picture. When that time nears its 200 ms target, nobody can tell whether the rows, the date axis, the layout or the painting is to blame. Please have it also report the average time of each of those steps, while keeping its name and its overall time.

Zooming is not measured either, although the user waits for a fresh picture each time. Please measure zooming to each of the three shorter ranges and back to all bars, with both directions reported separately.

The painted-view benchmark builds a `CCompositeDoc` and a `CCompositeViewCore` in each iteration, calls `LoadView`, paints, and reports the whole as one time. Its only counters are `bars` and `members`, which describe the input and not the cost. The comment sets a target of under 200 ms, but a figure near that target says nothing about which part of the work has grown.

The cause is that `LoadView` does several different jobs in a row with no measurement between them. It copies the lookup and hands the reply to `LoadReply`, then it calls `SetTitle` and `BuildDateAxis`, and finally it sizes the view and calls `InitialUpdate`. Painting follows in the benchmark body. These are natural boundaries, because each group is one or more complete calls into the document or the view, so I can read a clock between them without touching program code.

I could write a separate benchmark for each step, but the later steps need the state left by the earlier ones. Timing the date axis alone would mean preparing a fresh document in every iteration and pausing the timer around that preparation, which adds overhead of its own. Clock readings inside the existing run give the breakdown of the same work that the overall time covers, so the parts and the total can be compared directly.

The session constructor already measures the first server call with `steady_clock` and a conversion to milliseconds. I need the same calculation several more times, so I put it in a small class, `StepClock`, whose `LapMs` returns the milliseconds since the previous reading and starts the next interval at that same instant. Consecutive steps therefore have no gap between them. The constructor uses it as well, and `firstCallMs` still covers just the `Query` call and the `reset` that stores its result.

`LoadView` gets an optional `StepTimes` pointer that defaults to null. The alternative is to split it into three functions and let each benchmark call them in order, but then the loading sequence would be repeated wherever a view is needed and could drift apart. With the default argument, a call such as `LoadView(s, doc, view)` still compiles and loads the view in the same order; it merely reads the clock a few times and discards the values.

The step times are summed over the iterations and passed to the library as counters with `kAvgIterations`, which divides each sum by the iteration count. As an arithmetic example, if two iterations spent 40 ms and 44 ms in `Paint`, `picture ms` would show 42. Under the present lines the same run would show only the overall time with `bars` and `members`. A plain counter holding the sum would show 84 and would change with the number of iterations the library chooses, so it could not be compared between runs.

The four averages will add up to slightly less than the overall time. Constructing the document and the view, and destroying them at the end of the iteration, stay inside the timed loop but belong to no step. I leave that difference as it is, because moving those costs out of the loop would change what the existing figure means. The extra clock readings do fall inside the overall time, but a handful of them per iteration should be negligible against work measured in milliseconds.

Zooming needs a benchmark of its own because it starts from a view that is already loaded and painted. The view's `Zoom` takes the command numbers 32871 to 32874 for F9 to F12, and `Paint` always draws into the kept pixels. I use `Paint` and not `ScreenPicture`, since the latter may return the kept picture when nothing has been invalidated, and a benchmark that sometimes measures a returned reference would be misleading.

Each iteration zooms in and then back out. Repeating the same zoom command would ask for a range that is already showing, and `Zoom` might have little or nothing to do then; going back to all bars makes sure that every command changes the range. It also gives two useful figures, because the zoomed picture and the full picture draw different numbers of bars. If I reported only the sum, a slow return to all bars could hide behind a fast zoom in, so `zoom in ms` and `zoom back ms` are separate counters.

The argument is the range number from 1 to 3, with the upper end taken from `kCompositeZoomRanges - 1`, because index 0 stands for all bars. Range 1 becomes `kZoom1 + 1 - 1`, which is 32872, and range 3 becomes 32874. Using the range number keeps the benchmark names readable, and it is also the value that `CompositeRangeLength` expects, so I can report how many bars the range holds for the loaded chart. At present there is no benchmark that sends any of these commands, so none of the three inputs produces a figure.

There are two ways the zoom benchmark can fail to measure anything. Without a running stand-in server it skips with the same message as the painted-view benchmark. If `Zoom` returns false, it stops with an error, because painting an unchanged range and reporting that as a zoom would be wrong. The first `Paint` happens before the loop, so any one-time preparation such as font loading, which probably takes place there, does not count against the first zoom.

There is no pass or fail value to assert here, since times depend on the machine. A check of the result should confirm that the painted-view benchmark keeps its name and its `bars` and `members` counters, that its four step averages come close to the overall time without exceeding it beyond rounding, and that the zoom benchmark appears once for each of the ranges 1, 2 and 3. The comment at the top also has to mention the steps and the zooming, because it tells the reader what is being timed.

@@ -3,7 +3,9 @@
 // apart (the stand-in's Python and SQLite on loopback, not the real
 // server's), then the reply made into a painted view as the window does:
 // the rows kept and filtered, the series and prices, the date axis, the
-// panes, the layout and the picture of a 1,200 x 800 window.
+// panes, the layout and the picture of a 1,200 x 800 window, with the average
+// time of each step as a counter; then that window zoomed to the shorter
+// ranges and back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,26 @@
 
 constexpr const char* kCompositeCall = "composite_trend_view(1,NULL,900099,NULL,'CT_OHLCV')";
 
+// Times steps that follow each other: each reading starts the next step.
+class StepClock {
+public:
+    // Milliseconds since the last reading (the first: since the clock was made).
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A time summed over the iterations, shown as the average of one.
+benchmark::Counter AverageMs(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 struct CompositeSession {
     pv::test::StandinServer standin;
     CKestroServer server;
@@ -36,9 +58,9 @@
         std::string call = "lookup('Composite Trend Series')";
         lookup.reset(server.Query(call, kServerData));
         call = kCompositeCall;
-        const auto start = std::chrono::steady_clock::now();
+        StepClock clock;
         reply.reset(server.Query(call, kServerData));
-        firstCallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        firstCallMs = clock.LapMs();
         ok = lookup && reply && reply->GetStoredRowCount() > 0;
     }
 };
@@ -63,15 +85,32 @@
 }
 BENCHMARK(CompositeServerCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reply made into the document and the view of a 1,200 x 800 window.
-void LoadView(const CompositeSession& s, CCompositeDoc& doc, CCompositeViewCore& view) {
+// The steps from the reply to the picture, in ms summed over the iterations.
+struct StepTimes {
+    double replyMs = 0;    // the lookup copied, the reply's rows taken
+    double axisMs = 0;     // the title and the date axis
+    double layoutMs = 0;   // the view sized and first shown
+    double pictureMs = 0;  // the picture painted
+};
+
+// The reply made into the document and the view of a 1,200 x 800 window; the
+// time of each step is added to *times when given.
+void LoadView(const CompositeSession& s, CCompositeDoc& doc, CCompositeViewCore& view, StepTimes* times = nullptr) {
+    StepClock clock;
     doc.m_lookup = std::make_unique<CResultSet>(*s.lookup);
     doc.m_seriesId = 1;
     doc.LoadReply(*s.reply);
+    const double replyMs = clock.LapMs();
     doc.SetTitle();
     doc.BuildDateAxis();
+    const double axisMs = clock.LapMs();
     view.Size(1200, 800);
     view.InitialUpdate();
+    const double layoutMs = clock.LapMs();
+    if (!times) return;
+    times->replyMs += replyMs;
+    times->axisMs += axisMs;
+    times->layoutMs += layoutMs;
 }
 
 // The reply to a painted view (target under 200 ms).
@@ -79,18 +118,56 @@
     CompositeSession& s = TheCompositeSession();
     if (!s.ok) return state.SkipWithError("no stand-in");
     int bars = 0;
+    StepTimes times;
     for (auto _ : state) {
         CCompositeDoc doc;
         CCompositeViewCore view(&doc);
-        LoadView(s, doc, view);
+        LoadView(s, doc, view, &times);
+        StepClock clock;
         const pv::gfx::Bitmap& picture = view.Paint();
+        times.pictureMs += clock.LapMs();
         benchmark::DoNotOptimize(picture.Data());
         bars = doc.m_barCount;
     }
     state.counters["bars"] = bars;
     state.counters["members"] = 500;
+    state.counters["reply ms"] = AverageMs(times.replyMs);
+    state.counters["axis ms"] = AverageMs(times.axisMs);
+    state.counters["layout ms"] = AverageMs(times.layoutMs);
+    state.counters["picture ms"] = AverageMs(times.pictureMs);
 }
 BENCHMARK(CompositeToPaintedView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// F10, F11 or F12 (range 1-3) in the painted view and F9 back to all bars,
+// the chart painted after each.
+void CompositeZoomAndBack(benchmark::State& state) {
+    CompositeSession& s = TheCompositeSession();
+    if (!s.ok) return state.SkipWithError("no stand-in");
+    CCompositeDoc doc;
+    CCompositeViewCore view(&doc);
+    LoadView(s, doc, view);
+    view.Paint();
+    const int range = static_cast<int>(state.range(0));
+    const int zoomIn = composite_cmd::kZoom1 + range - 1;
+    double inMs = 0, backMs = 0;
+    for (auto _ : state) {
+        StepClock clock;
+        if (!view.Zoom(zoomIn)) return state.SkipWithError("zoom in not run");
+        benchmark::DoNotOptimize(view.Paint().Data());
+        inMs += clock.LapMs();
+        if (!view.Zoom(composite_cmd::kZoomAll)) return state.SkipWithError("zoom back not run");
+        benchmark::DoNotOptimize(view.Paint().Data());
+        backMs += clock.LapMs();
+    }
+    state.counters["range bars"] = CompositeRangeLength(doc.m_barCount, range);
+    state.counters["zoom in ms"] = AverageMs(inMs);
+    state.counters["zoom back ms"] = AverageMs(backMs);
+}
+BENCHMARK(CompositeZoomAndBack)
+    ->ArgName("range")
+    ->DenseRange(1, kCompositeZoomRanges - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // File > Print of that view: the letter page at 300 dots an inch written to a
 // PDF file (the window thread waits for it, so it must stay well under the
